The portable tests of the AVX2 tally loops run on one block of 4173 bytes and take the plain loops as the only reference. That block is too short for the neighbour products to reach the point where the loop empties its 32-bit lanes. It also does not deliberately place Monte Carlo groups next to the circle's edge, where the vector code cannot decide from the top bits. Please cover long runs of the largest byte, and groups just inside and just outside the circle at every position of a step. Check both the AVX2 and plain loops against independently known results, so that a shared mistake shows too.

The existing tally test builds a block of 4096 + 77 bytes and compares the portable AVX2 loops with the plain ones at lengths around their steps. That catches errors in tails and ordinary arithmetic. It leaves two parts of the AVX2 code weakly tested: the periodic folding of 32-bit lanes in the neighbour products, and the decision near the circle's edge in the Monte Carlo count.

Size is the problem for the products. Even if all 4173 bytes were 255, their 4172 products would add up to 271284300, which fits in a single 32-bit lane. So no content of that block can show a lane overflow, or an upper half of a lane read as a negative number. I know that the loop folds after 16384 steps of 64 bytes, which is 1 MiB, so the test needs a block longer than that.

With bytes of 255 I can also state the answer without the plain loop: 255 * 255 * (length - 1). At a length of 1 MiB + 2 that is 68183719425. I choose lengths of 1 MiB plus 1, 2 and 66 bytes, so that the loop stops one step short of a full fold, exactly on it, and one step beyond it. The full block of 2 MiB + 77 bytes passes two folds. A lane gains up to 260100 per step, so it holds 4261478400 at the fold. That is above the signed 32-bit range and just below the unsigned limit, so the sums also depend on the lanes being read as unsigned.

For Monte Carlo, the existing block gives at most 695 groups when it is read from its start. The loop judges a group by the top 15 bits of x and y and counts a step exactly when one of its groups is too close to call. Such groups are rare in ordinary data, so a wrong threshold could probably pass the present comparison. I prefer to place chosen groups directly instead of growing the block and hoping that it contains some, because a failure then names the group and its position.

The radius is 0xFFFFFF, and a group whose distance equals it is a hit. So x = 0xFFFFFF with y = 0 must count, while the same x with y = 1 must not; I test the same pairs with the coordinates swapped, which also exposes a mix-up of x and y. On the diagonal, 11863282 for both coordinates is the last hit and 11863283 the first miss. I add the origin and the far corner as well. Both can be decided from the top bits, so they test the vector count itself and not only the exact fallback.

Each group goes into every position of a 40-group block whose other groups are all zeros or all 0xFF. Zero groups are hits and 0xFF groups are misses, so the expected count is 39 or 0, plus one if the placed group is a hit. For example, x = 0xFFFFFF, y = 1 at position 5 gives 39 among zeros and 0 among 0xFF bytes, whereas y = 0 gives 40 and 1. Forty groups contain the first group, two vector steps of sixteen and a remainder of seven, so a byte picked for the wrong lane changes the result at some position.

I check the plain loops against the same expected values. At present the tests treat them as the truth, so a mistake made in both implementations would pass unnoticed. The existing comparisons stay, because they cover the short lengths and the unaligned starts that the new cases do not aim at.

The rest is small. A struct holds a group with its expected verdict, and a helper writes its coordinates as three big-endian bytes each. The new code uses fixed-width integers and std::size_t directly, so I include their headers. The cost is modest: a block of about 2 MiB read at four lengths, plus 640 Monte Carlo blocks of 240 bytes.

@@ -4,6 +4,8 @@
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <simde/x86/avx2.h>
 #include <simde/x86/avx512.h>
@@ -28,6 +30,20 @@
 using count::portableAvx2;
 using count::portableAvx512;
 
+// One 6-byte group of the Monte Carlo tally, and whether it is a hit.
+struct Group {
+  std::uint32_t x, y;
+  bool hit;
+};
+
+// Writes x and then y, big-endian, over the group at `index`.
+void putGroup(std::vector<unsigned char>& bytes, std::size_t index, const Group& group) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    bytes[index * 6 + i] = static_cast<unsigned char>(group.x >> (16 - 8 * i));
+    bytes[index * 6 + 3 + i] = static_cast<unsigned char>(group.y >> (16 - 8 * i));
+  }
+}
+
 TEST(PortableCountPaths, ReferenceCompressKeepsTheMarkedBytesInOrder) {
   unsigned char bytes[64];
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(100 + i);
@@ -42,6 +58,31 @@
 TEST(PortableCountPaths, Avx2CountsAsThePlainLoop) { count_kernel_checks::expectCountsOfThePlainLoop(portableAvx2); }
 
 TEST(PortableCountPaths, Avx512PacksTheOtherBytes) { count_kernel_checks::expectPacksTheOtherBytes(portableAvx512); }
+
+// Pairs of a hit and a miss, the first far from the circle's edge and the
+// others right at it, among groups that are all hits or all misses: at
+// every place of two steps and of the groups counted one by one.
+TEST(PortableCountPaths, Avx2JudgesGroupsAtTheEdge) {
+  constexpr std::uint32_t kRadius = 0xFFFFFF;
+  const Group groups[] = {{0, 0, true},               {kRadius, kRadius, false},
+                          {kRadius, 0, true},         {kRadius, 1, false},
+                          {0, kRadius, true},         {1, kRadius, false},
+                          {11863282, 11863282, true}, {11863283, 11863283, false}};
+  constexpr std::size_t kGroups = 40;
+  for (const bool inside : {true, false}) {
+    for (const Group& group : groups) {
+      for (std::size_t at = 0; at < kGroups; ++at) {
+        std::vector<unsigned char> bytes(kGroups * 6, static_cast<unsigned char>(inside ? 0x00 : 0xFF));
+        putGroup(bytes, at, group);
+        const std::int64_t expected = static_cast<std::int64_t>(inside ? kGroups - 1 : 0) + (group.hit ? 1 : 0);
+        EXPECT_EQ(count::portableMonteCarloHitsAvx2(bytes.data(), kGroups), expected)
+            << group.x << ", " << group.y << " at " << at;
+        EXPECT_EQ(count::monteCarloHitsScalar(bytes.data(), kGroups), expected)
+            << group.x << ", " << group.y << " at " << at;
+      }
+    }
+  }
+}
 
 // The AVX2 tally loops against the plain ones, at every length around
 // their steps, on bytes that make every product and hit differ.
@@ -62,6 +103,19 @@
             count::monteCarloHitsScalar(bytes.data(), bytes.size() / 6));
 }
 
+// Bytes of 255 bring the 32-bit lanes closest to overflow before the loop
+// empties them, every 1 MiB: one step short of that, on it, a step past
+// it, and past it twice.
+TEST(PortableCountPaths, Avx2SumsLongRunsOfTheLargestByte) {
+  constexpr std::size_t kFold = std::size_t{1} << 20;
+  const std::vector<unsigned char> bytes(2 * kFold + 77, 255);
+  for (const std::size_t length : {kFold + 1, kFold + 2, kFold + 66, bytes.size()}) {
+    const std::uint64_t expected = std::uint64_t{255 * 255} * (length - 1);
+    EXPECT_EQ(count::portableNeighbourProductsAvx2(bytes.data(), length), expected) << length;
+    EXPECT_EQ(count::neighbourProductsScalar(bytes.data(), length), expected) << length;
+  }
+}
+
 TEST(PortableCountPaths, Avx512CountsAsThePlainLoop) {
   count_kernel_checks::expectCountsOfThePlainLoop(portableAvx512);
 }
